Some FTP servers answer a plain listing in the DOS style, for example "02-14-24  03:15PM       <DIR>          reports", instead of the "ls -l" form. ParseListingLine rejects every such line, so a folder on one of these servers yields no entries even though the server listed them. Please accept these lines when the listing is not a machine listing, with a two-digit or four-digit year, a 12-hour time, and either the folder mark or a size. Name, type, size and date should be filled in as for other listings, and "." and ".." must still be dropped. MLSD and "ls -l" results must not change.

ParseListingLine knows two forms today. A machine listing is split into facts and a name, and anything else must match one regular expression for "ls -l", whose first group is a type letter. A server that writes DOS-style listings puts the date first, so its lines open with a digit. They can never satisfy that expression, and the !match.hasMatch() check returns false for each of them.

The caller in McWinFTP.cpp acts on an entry only when ParseListingLine returns true. A folder listed in the DOS style therefore probably looks empty to the user, with nothing to distinguish it from a folder that really is empty. That is worse than a wrong date, because the listing did arrive and was thrown away.

Take "02-14-24  03:15PM       <DIR>          reports" with today set to 12 December 2026. Under the present code it goes to the "ls -l" branch, fails the match and gives false. Under the new code the result is true, with FileName "reports", FileType 16, FileSize 0 and FileDate 14 February 2024 at 15:15. A file line such as "11-03-98  9:05AM  48213 old notes.txt" is also rejected now. It will give FileName "old notes.txt", FileType 0, FileSize 48213 and FileDate 3 November 1998 at 09:05.

I want to choose the route from the first character of the line rather than widen the existing expression. The two layouts share almost nothing: the order of the columns differs, the month is a number instead of a name, and the size column doubles as the folder mark. One expression covering both would need many optional groups, and the code after it would have to work out which ones were filled. A separate readDosLine with its own six groups stays readable and leaves the "ls -l" expression alone.

The leading digit is a safe test because an "ls -l" line opens with its type letter or a dash. No line that parses today can therefore move to the new branch, and a line with a leading digit that is not DOS style is still rejected, only by the other expression. The test sits after the machineListing check, so an MLSD line never reaches it, even if its first fact were to begin with a digit. An empty line has no first character to read, so the condition checks isEmpty() before it calls front().

The two-digit year needs a rule, and I do not want to fix the century in the code when today is already passed in. fullYear puts the digits in today's century and steps back 100 years only when the result lies more than 50 years ahead. With today in 2026, "24" becomes 2024, "76" stays 2076 and "77" becomes 1977. Moving back whenever the date is later than today would be simpler, but a file stamped a little in the future would then land a century too early. A four-digit year is taken as written, since some servers can send one.

For the time I keep to QTime::fromString, which reads "hh:mmAP" as a 12-hour clock, so "12:05AM" is five past midnight and "12:05PM" is five past noon. The hour may come without its leading zero, so I pad the text to seven characters with rightJustified before it is read. The month comes before the day in this style, and the groups are passed to QDate in that sense. An impossible date such as month 13 still yields an entry, only with an invalid FileDate, because a usable name is worth more than a perfect timestamp.

The rule that drops empty names, "." and ".." is written out twice now, once for each route. A third copy would make it easy for the routes to drift apart, so I move it into namesEntry and use it in all three. The conditions are the same as before, and the MLSD route keeps its own test for cdir and pdir, which have no counterpart in the other styles. The DOS route trims the captured name first, as the "ls -l" route already does, because a folder line has a run of spaces between the mark and the name.

The folder mark takes the place of the size, so FileSize is set only when the column holds digits. For a folder it stays at the 0 that FTPFile starts with. The FileType values are the existing ones, 16 for a folder and 0 for a file, so callers have nothing new to handle.

The comment at the top of the file speaks of two routes and would become false, so it has to describe the third one. The signature stays as it is and no caller needs to change. The comment in FtpListing.h also mentions only MLSD and "ls -l"; it can be brought up to date separately, since it has no effect on behaviour.

A test should pin down both example lines with a fixed today, plus the same folder line with a four-digit year, which must give the same date. It should also cover "12:05AM" and "12:05PM", years on both sides of the 50-year limit, and a name containing spaces. DOS lines naming "." and ".." must return false, as must a line that starts with a digit but has some other layout. The existing MLSD and "ls -l" cases should pass without any change to them.

@@ -1,8 +1,10 @@
 /*
- * Turns one listing line into an FTPFile by one of two routes. MLSD lines split at the first space
+ * Turns one listing line into an FTPFile by one of three routes. MLSD lines split at the first space
  * into semicolon-separated facts and a name; "ls -l" lines must match one regular expression whose
- * groups give type, size, month, day, time or year, and name. Both routes drop ".", "..", and
- * empty names, and only a line that passes sets SearchEnd false.
+ * groups give type, size, month, day, time or year, and name; DOS-style lines, known by their
+ * leading digit, must match a second one whose groups give date, time, folder mark or size, and
+ * name. All routes drop ".", "..", and empty names, and only a line that passes sets SearchEnd
+ * false.
  */
 #include "FtpListing.h"
 
@@ -20,6 +22,23 @@
     return QDateTime::fromString(QString::fromLatin1(value.left(14)), QStringLiteral("yyyyMMddHHmmss"));
 }
 
+// False for an empty name and for the listed folder itself and its parent.
+bool namesEntry(const QString &name)
+{
+    return !name.isEmpty() && name != u"." && name != u"..";
+}
+
+// Takes a four-digit year as it stands. Two digits fall in today's century, or in the one before
+// when that would lie more than 50 years ahead: in 2026, "24" gives 2024 and "98" gives 1998.
+int fullYear(const QString &digits, const QDate &today)
+{
+    const int year = digits.toInt();
+    if (digits.size() > 2)
+        return year;
+    const int inCentury = today.year() / 100 * 100 + year;
+    return inCentury > today.year() + 50 ? inCentury - 100 : inCentury;
+}
+
 // Gives 1 to 12 for an English month abbreviation in any case, and 0 for anything else, since
 // indexOf returns -1.
 int monthOf(const QString &name)
@@ -27,6 +46,34 @@
     static const QStringList months{u"jan"_s, u"feb"_s, u"mar"_s, u"apr"_s, u"may"_s, u"jun"_s,
                                     u"jul"_s, u"aug"_s, u"sep"_s, u"oct"_s, u"nov"_s, u"dec"_s};
     return int(months.indexOf(name.toLower())) + 1;
+}
+
+// Reads a line such as "02-14-24  03:15PM       <DIR>          reports"; false when it has another
+// form or names no entry.
+bool readDosLine(const QString &line, const QDate &today, FTPFile &entry)
+{
+    // Groups: 1 month, 2 day, 3 two-digit or four-digit year, 4 time with AM or PM, 5 "<DIR>" or
+    // the size, 6 the name, which may hold spaces.
+    static const QRegularExpression dosForm(
+        QStringLiteral("^(\\d{1,2})-(\\d{1,2})-(\\d{2}|\\d{4})\\s+(\\d{1,2}:\\d{2}[AP]M)"
+                       "\\s+(<DIR>|\\d+)\\s(.+)$"));
+    const QRegularExpressionMatch match = dosForm.match(line);
+    if (!match.hasMatch())
+        return false;
+    entry.FileName = match.captured(6).trimmed();
+    if (!namesEntry(entry.FileName))
+        return false;
+    const QString markOrSize = match.captured(5);
+    if (markOrSize == u"<DIR>")
+        entry.FileType = 16;
+    else
+        entry.FileSize = markOrSize.toULongLong();
+    const QDate date(fullYear(match.captured(3), today), match.captured(1).toInt(),
+                     match.captured(2).toInt());
+    // rightJustified pads "3:15PM" to "03:15PM" so the "hh:mmAP" format can read it.
+    entry.FileDate =
+        QDateTime(date, QTime::fromString(match.captured(4).rightJustified(7, u'0'), u"hh:mmAP"_s));
+    return true;
 }
 
 } // namespace
@@ -56,11 +103,14 @@
                 entry.FileDate = machineTime(value);
         }
         // cdir and pdir stand for the listed folder itself and its parent, not entries in it.
-        if (type == "cdir" || type == "pdir" || entry.FileName.isEmpty() || entry.FileName == u"." ||
-            entry.FileName == u"..")
+        if (type == "cdir" || type == "pdir" || !namesEntry(entry.FileName))
             return false;
         // Any type other than dir, an unknown one included, becomes a plain file.
         entry.FileType = type == "dir" ? 16 : 0;
+    } else if (!line.isEmpty() && line.front() >= '0' && line.front() <= '9') {
+        // An "ls -l" line opens with a type letter or "-", so a digit can only mean the DOS style.
+        if (!readDosLine(QString::fromUtf8(line), today, entry))
+            return false;
     } else {
         // Groups: 1 type letter, 2 size, 3 month name, 4 day, 5 "H:MM", "HH:MM" or a four-digit
         // year, 6 the name, which may hold spaces.
@@ -71,7 +121,7 @@
         if (!match.hasMatch())
             return false;
         entry.FileName = match.captured(6).trimmed();
-        if (entry.FileName.isEmpty() || entry.FileName == u"." || entry.FileName == u"..")
+        if (!namesEntry(entry.FileName))
             return false;
         entry.FileType = match.captured(1) == u"d" ? 16 : 0;
         entry.FileSize = match.captured(2).toULongLong();
